Reading and decoding pictures is probably the costliest part of starting a level, but the level tests do not guard that cost when one level follows another. Loading a second level could fetch pictures that are already loaded, and the suite would still pass. Please pin down that replaying a level loads nothing again, that a following level loads just its new pictures, and that an image used several times is requested once. Files that are refused, or whose root has another name, should be shown to load none of their pictures. The game itself should not change.

The hot path here is the picture step of LoadLevel. Each picture a level names has to be read from the archive and decoded as PNG or JPEG through the host's LoadPicture, and I expect that to take most of the time a player waits for a level. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix how much picture work LoadLevel may cause, so that a later change cannot make level starts slower unnoticed.

The fake host makes this measurable without a clock. It keeps every call as text in Calls, and CallsStartingWith("Load") picks out the picture loads, such as "LoadPng a.png". It also keeps the percentages passed to LevelLoadingProgress in Progress. Counting these gives the same answer on every machine, whereas a timing limit would fail on a busy one. I therefore count calls and measure no milliseconds.

The gap shows when one level follows another. The check that ends the test just before DeeperMapRowsLieCloserTogether looks at DeletePicture calls, so it says which pictures are freed, but it does not say which are loaded. If LoadLevel asked for every named picture again on each start, that check would still pass, although each replay of a level would pay for all of its pictures once more.

The first new test loads one level twice. It names quest.png, rock.png and hill.png, and all three are available. The first load must give exactly three calls, "LoadPng quest.png", "LoadPng rock.png" and "LoadPng hill.png". After Calls and Progress are cleared, the second load must give no Load call and no DeletePicture call. The second condition matters because freeing a picture and then loading it again would be just as wasteful.

Progress needs care in that test. A picture that is already loaded still counts as a step, so the second load reports as well. With three names the steps are 0, 100 x 1 / 3 and 100 x 2 / 3, which round to 0, 33 and 67. Expecting these values shows that the second load went through its names and skipped the work. An empty list of loads alone could also come from a load that did nothing.

The second test covers the ordinary step from one level to the next. Level1.xml shows rock.png and hill.png, and Level2.xml shows hill.png and lake.png. Loading the second after the first must give the single load "LoadPng lake.png" and the single release "DeletePicture rock.png". Under the present checks, a LoadLevel that also asked for hill.png again would go unnoticed. Under the new one, the list of loads would hold two entries and the test would fail.

The same test then returns to Level1.xml. By now rock.png has been freed, so it has to be loaded again, while lake.png goes. This guards the opposite mistake. Someone might save loads by remembering the names ever loaded, and that would pass the first two steps but leave the level without its rock. A check on cost should not reward skipping work that is needed.

The third new test puts a refused file between two loads of the same level. Bad.xml names lake.png and has a piece without a frag, which LoadLevel refuses with an exception. The test expects no host call at all from that attempt. It then loads Level1.xml again and expects neither loads nor releases. A failed attempt must not throw away pictures that the played level still has, because the player would then pay for them again.

The table of bad files has a related weakness. The line that writes Bad.xml puts only a belt sequence in front of c.Body, so a picture can reach the file only through c.Body. Take the body with a Fishka that has type 3 and no frag. Today Bad.xml then names no picture, and host.Calls stays empty even if LoadLevel loaded pictures before it noticed the fault. With q.png named at the front, such an early load would record "LoadPng q.png".

I prefer to put q.png into that shared line and not to write a separate test for each kind of fault. Every case of the loop goes through the line, so they all gain the same protection. The expected messages stay as they are, because a quest picture is a valid element and the fault still comes from c.Body. The belt sequence stays too, since the comment above it explains the second piece it would produce.

The file whose root is SomethingElse gets the same treatment. It must give an empty level, so its content does not count, but today it holds only pieces. I let it name q.png as well and expect no Load call next to the existing check that only old.png is deleted. If LoadLevel took picture names from a foreign root, it would spend time on a level that has nothing to show.

Two existing tests can also state that a shared image is requested once. In DeeperMapRowsLieCloserTogether, three map rows show a.png, so three pictures lead to one "LoadPng a.png" and one progress step, 0. That test makes no picture available, so a.png fails to load, and a failed image must not be tried once per row. In the bonus element test, Gate and Bridge both show gate.png, and again one load is enough.

The level texts of the new tests need several plain pictures, so the fixture gets a small helper, PictureOf, which writes a picture of one image. It uses z 30, because a picture at z 0 lies on the board plane and can block frags, which has nothing to do with loading. The helper uses the image name as the picture name too, which keeps the names in a level distinct as long as the images are.

I keep every image in the new tests spelled the same way throughout. The fake compares PictureSizes by exact name, so a level that wrote Rock.PNG after rock.png would test the fake's lookup as much as LoadLevel. I also leave out any claim about how often a missing picture is tried over several level starts, because that may be a matter of choice. No existing check is dropped or weakened, and the game code stays as it is.

@@ -50,6 +50,12 @@
     static std::string Piece(int frag, int type, const std::string& extra = "")
     {
         return "<Fishka frag=\"" + std::to_string(frag) + "\" type=\"" + std::to_string(type) + "\"" + extra + "/>";
+    }
+    // A picture that shows the one image, named after it. It lies behind the board plane, where it
+    // blocks no frags.
+    static std::string PictureOf(const std::string& image)
+    {
+        return "<Picture Name=\"" + image + "\" x=\"0\" y=\"0\" z=\"30\"><Image Name=\"" + image + "\"/></Picture>";
     }
     // A small level to be the one being played when another fails to load.
     void LoadPlayedLevel()
@@ -423,6 +429,64 @@
                             "DeletePicture b.png"));
 }
 
+// Reading and decoding pictures is the work to save at a level start, so the next tests count the
+// loads and releases that one level after another asks of the host.
+TEST_F(TRulesLevelTest, ALevelLoadedAgainLoadsNoPictureTwice)
+{
+    host.AvailablePictures = {{"quest.png", {30, 30}}, {"rock.png", {60, 50}}, {"hill.png", {80, 60}}};
+    AddLevel("Level1.xml", "<QuestFishkaPicture>quest.png</QuestFishkaPicture><Pictures>" + PictureOf("rock.png") +
+                               PictureOf("hill.png") + "</Pictures>");
+    ASSERT_TRUE(rules->LoadLevel("Level1.xml", true));
+    EXPECT_THAT(host.CallsStartingWith("Load"),
+                ElementsAre("LoadPng quest.png", "LoadPng rock.png", "LoadPng hill.png"));
+
+    host.Calls.clear();
+    host.Progress.clear();
+    ASSERT_TRUE(rules->LoadLevel("Level1.xml", true));
+    EXPECT_THAT(host.CallsStartingWith("Load"), ElementsAre());
+    // Freeing a picture only to need it again would be as wasteful as loading it twice.
+    EXPECT_THAT(host.CallsStartingWith("DeletePicture"), ElementsAre());
+    // All three names were gone through, so the loads were skipped and not forgotten.
+    EXPECT_THAT(host.Progress, ElementsAre(0, 33, 67));
+}
+
+TEST_F(TRulesLevelTest, TheNextLevelLoadsJustThePicturesItAdds)
+{
+    host.AvailablePictures = {{"rock.png", {60, 50}}, {"hill.png", {80, 60}}, {"lake.png", {90, 40}}};
+    AddLevel("Level1.xml", "<Pictures>" + PictureOf("rock.png") + PictureOf("hill.png") + "</Pictures>");
+    AddLevel("Level2.xml", "<Pictures>" + PictureOf("hill.png") + PictureOf("lake.png") + "</Pictures>");
+    ASSERT_TRUE(rules->LoadLevel("Level1.xml", true));
+
+    host.Calls.clear();
+    ASSERT_TRUE(rules->LoadLevel("Level2.xml", true));
+    EXPECT_THAT(host.CallsStartingWith("Load"), ElementsAre("LoadPng lake.png"));
+    EXPECT_THAT(host.CallsStartingWith("DeletePicture"), ElementsAre("DeletePicture rock.png"));
+
+    // Back again: the picture freed in between has to be loaded anew, and no other.
+    host.Calls.clear();
+    ASSERT_TRUE(rules->LoadLevel("Level1.xml", true));
+    EXPECT_THAT(host.CallsStartingWith("Load"), ElementsAre("LoadPng rock.png"));
+    EXPECT_THAT(host.CallsStartingWith("DeletePicture"), ElementsAre("DeletePicture lake.png"));
+}
+
+TEST_F(TRulesLevelTest, ARefusedFileDoesNotCostTheLoadedPictures)
+{
+    host.AvailablePictures = {{"rock.png", {60, 50}}, {"hill.png", {80, 60}}, {"lake.png", {90, 40}}};
+    AddLevel("Level1.xml", "<Pictures>" + PictureOf("rock.png") + PictureOf("hill.png") + "</Pictures>");
+    ASSERT_TRUE(rules->LoadLevel("Level1.xml", true));
+
+    host.Calls.clear();
+    // The picture is in order and the piece without a frag is not.
+    AddLevel("Bad.xml", "<Pictures>" + PictureOf("lake.png") + "</Pictures><Fishkas><Fishka type=\"3\"/></Fishkas>");
+    EXPECT_THROW(rules->LoadLevel("Bad.xml", true), std::exception);
+    EXPECT_THAT(host.Calls, ElementsAre());
+
+    // The pictures of the played level are all still there for its next start.
+    ASSERT_TRUE(rules->LoadLevel("Level1.xml", true));
+    EXPECT_THAT(host.CallsStartingWith("Load"), ElementsAre());
+    EXPECT_THAT(host.CallsStartingWith("DeletePicture"), ElementsAre());
+}
+
 TEST_F(TRulesLevelTest, DeeperMapRowsLieCloserTogether)
 {
     // The row elements are called L here and Line in the test above; both are read as rows.
@@ -436,6 +500,10 @@
     EXPECT_EQ(rules->Level.Pictures[1].y, 120);
     EXPECT_EQ(rules->Level.Pictures[2].y, 140);
     EXPECT_EQ(rules->Level.Pictures[2].z, -50);
+    // The three pictures share one image. It is not available, and still it is tried once and not
+    // once for each row.
+    EXPECT_THAT(host.CallsStartingWith("Load"), ElementsAre("LoadPng a.png"));
+    EXPECT_THAT(host.Progress, ElementsAre(0));
 }
 
 TEST_F(TRulesLevelTest, LevelEffectsAndSounds)
@@ -528,6 +596,8 @@
     // point under no picture is logged and left out.
     EXPECT_THAT(element.DeletePictures, ElementsAre("Gate"));
     EXPECT_THAT(element.ShowPictures, ElementsAre("Bridge"));
+    // Gate and Bridge show the same image, which is loaded once for both.
+    EXPECT_THAT(host.CallsStartingWith("Load"), ElementsAre("LoadPng gate.png"));
     EXPECT_THAT(host.Log.back(), HasSubstr("where there is none"));
     // An element without effects has none at all, not an empty script; an empty one would be
     // refused when the file is read.
@@ -558,8 +628,8 @@
     // empty level frees what it does not use.
     rules->Level.LevelPictureNames = {"old.png", "kept.png"};
     host.PermanentPictures = {"kept.png"};
-    host.Resources["level12.xml"] = "<SomethingElse CurrentY=\"77\"><Fishkas>" + Piece(Frag(2, 2), 3) +
-                                    "</Fishkas></SomethingElse>";
+    host.Resources["level12.xml"] = "<SomethingElse CurrentY=\"77\"><QuestFishkaPicture>q.png</QuestFishkaPicture>"
+                                    "<Fishkas>" + Piece(Frag(2, 2), 3) + "</Fishkas></SomethingElse>";
     // The root has a CurrentY of 77, which must not be taken from an element of the wrong name.
     // The value from before stays.
     const int32_t y = rules->Level.CurrentY;
@@ -568,6 +638,8 @@
     EXPECT_TRUE(rules->Fishkas.empty());
     EXPECT_EQ(rules->Level.CurrentY, y);
     EXPECT_THAT(host.CallsStartingWith("DeletePicture"), ElementsAre("DeletePicture old.png"));
+    // The empty level shows no pictures, so none named under the wrong root is loaded for it.
+    EXPECT_THAT(host.CallsStartingWith("Load"), ElementsAre());
 }
 
 // Every bad file is refused with its message before the level being played
@@ -644,7 +716,10 @@
         LoadPlayedLevel();
         // The belt sequence before the bad part is valid. If loading had acted on it before the
         // error was found, there would be a second piece.
-        AddLevel("Bad.xml", "<FishTypeSequence InSteck=\"1\">3 3</FishTypeSequence>" + c.Body);
+        // The quest picture is valid too and not loaded yet, so a load before the error was found
+        // would show among the calls.
+        AddLevel("Bad.xml", "<QuestFishkaPicture>q.png</QuestFishkaPicture>"
+                            "<FishTypeSequence InSteck=\"1\">3 3</FishTypeSequence>" + c.Body);
         try {
             rules->LoadLevel("Bad.xml", true);
             // Reached only when LoadLevel returns. Without it a bad file that loads would skip the
